Settings stored as text fall back to the caller's default for some perfectly good decimal numbers. "+5" is refused because of its plus sign, and "1e999" or "1e-400" because no double can hold it, although the store promises to parse decimal text and clamp integers. Please accept a leading plus sign. Numbers too large for a double should read as true, as the nearest int limit, or as infinity of the right sign. Non-zero numbers too close to zero should read as true, and as 0 for int and float. Text such as "+-5", "+" or "12px" must still give the default.

The String branches of toBool, toInt and toFloat all depend on parseNumber, and parseNumber gives up on anything that std::from_chars doesn't report as a clean success. It returns std::nullopt if the text is empty, if ec is set, or if ptr stops before the end. The first and last conditions are right, because they keep "12px" out. The middle one is too broad, since it treats "this is not a number" and "this is a number I can't represent" as the same failure.

The two kinds of refused text have different causes. The pattern that std::from_chars accepts has an optional minus sign but no plus sign, so "+5" fails at its first character with std::errc::invalid_argument. For "1e999" and "1e-400" the whole text matches, so ptr equals end, but ec is std::errc::result_out_of_range and v isn't set. Both kinds end as the caller's default.

That conflicts with what the store promises. UserDefault documents that a string read as an int is parsed as a decimal number and then treated as a float would be, which includes clamping to the int range, and that a string holding a non-zero number reads as true. The getters in SqliteUserDefault pass their default straight into these conversions, so a caller can't tell that a valid number was dropped.

The int case shows the inconsistency best. With def 7, "3000000000" fits a long long and clamps to INT_MAX through intFromNumber. Under the present code "1e999", a far larger number, gives 7. With the change, parseNumber returns positive infinity for it and toInt gives INT_MAX, while "-1e999" gives INT_MIN. This relies on intFromReal comparing against the limits before it casts. The header comment says that integers out of range are clamped, so that is probably the case, but I have to confirm it.

The plus sign is the simpler half. A small withoutPlus helper drops one leading plus before std::from_chars sees the text. It must not turn "+-5" into "-5", so it leaves the plus in place when a minus follows. It also leaves a lone "+" alone, and "++5" loses only its first plus, so std::from_chars still refuses the remaining "+5". One side effect is that "+inf" now parses, because std::from_chars already accepts "inf" and "-inf". I think that is the right symmetry.

For the out-of-range half, std::from_chars doesn't say in which direction the number left the range, and v keeps its initial 0. Returning v would make "1e999" read as zero, which is worse than the default. std::strtod does distinguish the two directions, but its decimal point follows the process locale, so "0.5" could parse differently depending on the host's settings. The present code is independent of the locale, and I don't want to lose that for a rare case.

So I work out the direction from the text itself, in outOfRangeNumber. By the time it runs, the whole text has matched the decimal pattern, so no further validation is needed. The position of the first non-zero digit relative to the dot, together with the exponent, tells whether the number is huge or tiny. This estimate can be one decimal place off, which doesn't matter, because a number that a double can't hold is hundreds of places away from 1. The text "1e999" has shift -1 and exponent 999, so it is huge. "1e-400" has the same shift and exponent -400, so it is tiny.

The exponent needs care, because it can be too long for a long long, as in "1e99999999999999999999". In that case its sign decides, and I replace it with LLONG_MAX or LLONG_MIN. I also compare exponent with shift instead of adding the two. An addition could overflow for a text whose exponent is close to LLONG_MAX, and signed overflow is undefined. The exponent may have its own plus sign, as in "1e+999", so it goes through withoutPlus as well. Numbers without an exponent work too: a 1 followed by 400 zeros has shift -401 and exponent 0, so it is huge.

For tiny numbers the obvious result is 0, but toBool compares *n with 0.0, so "1e-400" would then read as false although the contract says that a non-zero number is true. I return the smallest positive double instead, with the sign of the text. toBool then gives true, truncation in toInt should give 0, and the cast in toFloat gives 0 because that double is far below the float range. A text whose digits are all zeros shouldn't arrive here at all, but if a library reports "0e999" as out of range, it still gives zero.

For toFloat I considered clamping to the largest float, to match the int behaviour. Infinity is the better answer, because the cast from double already turns "1e39" into infinity on IEEE hardware, and UserDefault says that floats may be infinite. It would be odd if "1e39" gave infinity and "1e999" gave a finite value. I leave the cast itself as it is, since a bound check against FLT_MAX would break "3.4028235e38", whose double lies slightly above FLT_MAX and rounds down to it.

toInt currently has its own std::from_chars call for whole numbers, with the same missing plus sign. "+42" would in fact come out right through parseNumber alone, but then the comment about whole numbers being tried first would be false for signed text. I move that call into a parseWhole helper that also uses withoutPlus, so both parsers agree on what a sign may look like. "3000000000" still goes the exact way, and "3.7" still falls through to parseNumber and becomes 3.

Callers will notice only the affected texts, and only where they got their default before. "true", "false" and the empty string are decided in toBool before any number parsing, so they keep their results, and "+true" still gives the default. The stored text itself isn't touched. The file's header comment, and the comments in the three conversions, should mention the new cases, since they are where a reader looks for the rules.

Tests should pin "+5" as 5 for int and float, and "+0" as false with a default of true. They should also check that "+", "+-5", "++5" and "1e999px" give the default. For the range, "1e999" and "-1e999" should be read through all three getters, and "1e-400" should give true, 0 and 0. I would add "1e99999999999999999999", its counterpart with a negative exponent, and a long run of digits without an exponent, because those are the inputs where the direction is easiest to get wrong.

@@ -2,15 +2,19 @@
  * Turns a stored value, tagged with its type, into the text, bool, int or float that a caller
  * wants. The tag decides which field is read: number for Bool and Int, real for Float, text for
  * String. String values go through the parsing helpers, which accept a number just when the whole
- * text is one. Where no sensible result exists, the caller's default comes back, and integers out
- * of range are clamped instead of wrapping.
+ * text is one. A leading plus sign is allowed, and a number that no double can hold still counts:
+ * it becomes infinity when too large and the smallest double when too close to zero. Where no
+ * sensible result exists, the caller's default comes back, and integers out of range are clamped
+ * instead of wrapping.
  */
 #include "store/StoreValue.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/host/Log.h"
 
@@ -18,13 +22,62 @@
 
 namespace {
 
-std::optional<double> parseNumber(const std::string& s) {
+// from_chars takes a leading minus but no plus, so the plus is dropped here. "+5" becomes "5", but
+// "+-5" keeps its plus so that from_chars still refuses it.
+std::string_view withoutPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+std::optional<long long> parseWhole(const std::string& raw) {
+    const std::string_view s = withoutPlus(raw);
+    long long v = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
+// For a decimal number that from_chars matched but no double can hold: infinity when it is too
+// large, the smallest positive double when it is too close to zero, with the sign of s. The latter
+// isn't 0 because the number isn't zero either and has to read as true.
+double outOfRangeNumber(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0.0;
+    const std::size_t point = digits.find('.');
+    const std::size_t dot = point == std::string_view::npos ? digits.size() : point;
+    // How far the first non-zero digit stands behind the dot, negative when it stands before it.
+    // One place more or less doesn't matter: out of range is hundreds of places away.
+    const long long shift = static_cast<long long>(first) - static_cast<long long>(dot);
+
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view power = withoutPlus(s.substr(e + 1));
+        const std::errc ec =
+            std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // The exponent can be too long for a long long itself; then its sign decides.
+        if (ec == std::errc::result_out_of_range) exponent = power[0] == '-' ? LLONG_MIN : LLONG_MAX;
+    }
+
+    // Compared, not added up, because the sum could overflow.
+    const double size = exponent > shift ? std::numeric_limits<double>::infinity()
+                                         : std::numeric_limits<double>::denorm_min();
+    return s[0] == '-' ? -size : size;
+}
+
+std::optional<double> parseNumber(const std::string& raw) {
+    const std::string_view s = withoutPlus(raw);
     double v = 0;
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, v);
     // from_chars stops at the first character it can't use, so the end check is what rejects
     // "12px", where it would stop at the p with v already 12.
-    if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (s.empty() || ptr != end) return std::nullopt;
+    // The whole text is a number here, but v isn't set.
+    if (ec == std::errc::result_out_of_range) return outOfRangeNumber(s);
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -99,7 +152,8 @@
             // Empty text counts as false and doesn't fall back to def.
             if (v.text.empty() || equalsIgnoringCase(v.text, "false")) return false;
             if (equalsIgnoringCase(v.text, "true")) return true;
-            // "0.0" gives false, "2" gives true, and "yes" gives def.
+            // "0.0" and "+0" give false, "2" gives true, and "yes" gives def. "1e-400" gives true:
+            // it is too small for a double, but it isn't zero.
             if (const auto n = parseNumber(v.text)) return *n != 0.0;
             return def;
     }
@@ -113,17 +167,13 @@
             return intFromNumber(v.number);
         case StoreType::Float:
             return intFromReal(v.real, def);
-        case StoreType::String: {
-            long long whole = 0;
-            const char* end = v.text.data() + v.text.size();
-            const auto [ptr, ec] = std::from_chars(v.text.data(), end, whole);
+        case StoreType::String:
             // Whole numbers are tried first to keep them exact: "3000000000" fits a long long and
             // clamps to INT_MAX. "3.7" stops at the dot, so it goes on to parseNumber and ends as
-            // 3.
-            if (!v.text.empty() && ec == std::errc() && ptr == end) return intFromNumber(whole);
+            // 3. "1e999" comes back from there as infinity and clamps to INT_MAX too.
+            if (const auto whole = parseWhole(v.text)) return intFromNumber(*whole);
             if (const auto n = parseNumber(v.text)) return intFromReal(*n, def);
             return def;
-        }
     }
     return def;
 }
@@ -136,6 +186,8 @@
         case StoreType::Float:
             return static_cast<float>(v.real);
         case StoreType::String:
+            // "1e39" is too large for a float and "1e999" even for a double; both give infinity.
+            // "1e-400" gives 0.
             if (const auto n = parseNumber(v.text)) return static_cast<float>(*n);
             return def;
     }
